Several zevo3 interchange tests hide why they fail. Three of them set up with an import whose standard error is dropped, so a failed import shows only a number. One import has no exit status check, and a table file that cannot be read crashes the test program instead of failing the case. The check of where rows land looks at row 2 as the only row that must stay empty. Failed stdin imports and exports in these tests should report the exit status and what zevo3 said, unreadable or incomplete tables should fail cleanly, and stray rows should be caught. No existing check may be lost.

These tests run zevo3 as a separate process, so when one fails, the exit status and standard error are almost the only evidence of what went wrong. Today that evidence is kept unevenly. The round-trip case, the row placement case and the refused-input case each begin with an import written as a runZevo3 call with `.code` taken directly from its result. The Outcome is a temporary there, so its `err` is gone by the time the assertion compares the number with 0.

Take an import that ends with status 2 in one of those setups. Under the present lines the assertion says that 2 is not equal to 0, and nothing more. The sentence zevo3 wrote about the cause was captured and then discarded. With the status and the text reported together, the same failure reads "exit status 2 instead of 0: " followed by that sentence. If the process never starts, runZevo3 gives back a default Outcome, whose code is -1, and the message then reads "exit status -1 instead of 0: " with an empty remainder, which is itself a useful hint.

The row placement case has a plainer gap. Its third import, which names no row, is kept in `first`, but only `first.out` is examined. Its exit status is never compared with anything. If zevo3 printed the line for row 1 and then failed to save, the output check would pass, and the trouble would surface later as a wrong carrier in row 1, away from its cause. That import needs the same status check as the other two.

The tables are read back with `openTableFile(...).read->table`. In TableFileOpen, `read` is a unique_ptr that is set only when the file was readable and parsed, and `error` says why it was not. A missing or unreadable file therefore leads to a null dereference. That ends the whole test program, including the cases that have not run yet, where a single failed expectation naming the path and the error would do.

There is a quieter problem in the same expression. TableFileRead leaves every row after a conversion error empty, and it leaves rows empty when the file ends early. The round trip compares the original and the re-imported table row by row, so two files that both stop early agree in all the rows neither of them holds. Such a comparison passes without having compared the codes. A reader for these tests should insist that the read is complete and that it filled all 70 rows, because WriteTableFile is specified to write exactly that many row lines.

I want this in the fixture, as a few small members that the cases share, instead of repairing each call where it stands. The command lines are the reason the setups drop their output in the first place: `import`, the table, the format and `-` already take several lines, and adding a named Outcome and a streamed message makes each one longer. If running an import is one short call, there is no reason left to shorten it by throwing the error text away.

For the status I choose a function that returns `::testing::AssertionResult` instead of one that asserts internally. ASSERT_EQ cannot be used in a function that returns a value, and inside a void helper it would leave only the helper, so the test body would carry on with a table that was never made. With `exited(run, 0)` returning a result, each case decides for itself: ASSERT_TRUE where the rest depends on the import, EXPECT_TRUE where the following checks still mean something. The fatal checks stay fatal that way.

The import helper takes the path, the format, the codes for standard input and an optional row, with 0 meaning that no row is asked for. That fits because table rows start at 1. It does mean that the helper cannot express `--row 0`, which the refused-input case uses as bad usage, so that loop should keep passing its raw argument lists to runZevo3. The same goes for the run that puts `--row 70` before the command: the position of the option is the very thing under test, and a helper that always appends it would turn it into a different test.

Export gets a matching helper, since the round trip calls it once per format and the one-row checks call it twice. The export of empty row 4 is expected to end with status 1, and today that comparison prints no error text when it fails. Passing 1 to the same status function covers it, and the separate check that standard error names row 4 remains as it is.

The row placement check deserves to say what its name promises. At present it confirms carrier 399 in rows 1, 5 and 70 and carrier 0 in row 2. Suppose the import asked for row 5 also left a copy in row 3. The present lines accept that, because nobody looks at row 3. Walking all 70 rows and expecting 399 in those three and 0 elsewhere reports row 3 with 399 against 0. The four existing expectations are all contained in that loop, so nothing is lost, and the expected values follow from the three imports into a table that starts out new.

The refused-input case keeps its shape. The three refusals that go through standard input, namely the malformed word `00G0`, the two codes starting at row 70 and the 100000 µs mark, still expect status 1, and each is still followed by the comparison of both files with their earlier bytes. The one difference is what appears if the status is wrong. The damaged table file still expects status 2 and is still compared byte for byte with the damaged content. I do not read that file through the new reader, since it is broken on purpose and the reader would rightly complain.

The case with a layout file already in place only checks that the table file exists after the import, and an empty file would satisfy that. Its input is the same code for command 21 and address 1 that the row placement case stores with carrier 399, and the table does not exist beforehand, so the code goes to row 1. Reading the table back and expecting 399 there is a small step that confirms the table was really made, while the layout comparison stays untouched.

When a table cannot be read, the reader records a failure and returns an empty CodeTable instead of a null pointer. The case is already marked as failed at that point, and later comparisons run harmlessly against empty rows. Returning null would push the same check back into every caller. I keep the table on the heap through a unique_ptr, as the round trip already does, because 70 rows with 4096 pattern codes each come to a few hundred kilobytes.

No expectation here depends on a change in zevo3. The exit statuses, output prefixes and file comparisons are the ones already demanded, and the additional ones follow from the documented file format and from values the tests already rely on. The one thing I infer is that import writes its table through the same writer that WriteTableFile describes. That is probably so, given that table_document.h presents its save functions as common to both front ends, and the check for 70 rows rests on it.

@@ -93,6 +93,43 @@
     }
     void put(const QString &path, const QByteArray &bytes) {
         ASSERT_TRUE(saveFileAtomically(path, bytes));
+    }
+    // Whether a run ended with the exit status asked for; if not, the status
+    // it had and what it said.
+    static ::testing::AssertionResult exited(const Outcome &run, int code) {
+        if (run.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.code << " instead of "
+                                             << code << ": " << run.err.toStdString();
+    }
+    // "--row N", or nothing for row 0.
+    static QStringList rowOption(int row) {
+        if (row == 0) return {};
+        return {QStringLiteral("--row"), QString::number(row)};
+    }
+    // zevo3 import of codes given on standard input, with no row asked for
+    // (0) or from that row on.
+    static Outcome importInto(const QString &path, const char *format, const QByteArray &codes,
+                              int row = 0) {
+        const QStringList command = {QStringLiteral("import"), path, QLatin1String(format),
+                                     QStringLiteral("-")};
+        return runZevo3(command + rowOption(row), codes);
+    }
+    // zevo3 export to standard output, of the whole table (0) or of one row.
+    static Outcome exportFrom(const QString &path, const char *format, int row = 0) {
+        const QStringList command = {QStringLiteral("export"), path, QLatin1String(format)};
+        return runZevo3(command + rowOption(row));
+    }
+    // The table a file holds. A file that cannot be read, or that does not
+    // fill every row, fails the case; an unreadable one gives an empty table.
+    static std::unique_ptr<CodeTable> stored(const QString &path) {
+        const TableFileOpen opened = openTableFile(path);
+        if (!opened.read) {
+            ADD_FAILURE() << path.toStdString() << ": " << opened.error.toStdString();
+            return std::make_unique<CodeTable>();
+        }
+        EXPECT_TRUE(opened.read->complete()) << path.toStdString();
+        EXPECT_EQ(opened.read->rows, CodeTable::kRows) << path.toStdString();
+        return std::make_unique<CodeTable>(opened.read->table);
     }
     // The messages zevo3 fire N --table puts on the line to the simulated
     // unit, one a line.
@@ -180,25 +217,17 @@
     const uint32_t mute = 0x04u | 0xFBu << 8 | 0x09u << 16 | 0xF6u << 24;
     const QByteArray codes =
         necPronto(power) + "\n" + necPronto(mute) + "\n" + sonyPronto(21, 1) + "\n";
-    ASSERT_EQ(
-        runZevo3({QStringLiteral("import"), table, QStringLiteral("pronto"), QStringLiteral("-")},
-                 codes)
-            .code,
-        0);
+    ASSERT_TRUE(exited(importInto(table, "pronto", codes), 0));
     const QByteArray original = file(table);
     for (const char *format : {"pronto", "raw", "ir", "lirc"}) {
         SCOPED_TRACE(format);
-        const Outcome out = runZevo3({QStringLiteral("export"), table, QLatin1String(format)});
-        ASSERT_EQ(out.code, 0) << out.err.toStdString();
+        const Outcome out = exportFrom(table, format);
+        ASSERT_TRUE(exited(out, 0));
         const QString again = dir.filePath(QStringLiteral("again-%1.Csv").arg(format));
-        const Outcome in = runZevo3(
-            {QStringLiteral("import"), again, QLatin1String(format), QStringLiteral("-")}, out.out);
-        ASSERT_EQ(in.code, 0) << in.err.toStdString();
+        ASSERT_TRUE(exited(importInto(again, format, out.out), 0));
         // The same cells (but for names the formats carry) and descriptions.
-        const std::unique_ptr<CodeTable> a =
-            std::make_unique<CodeTable>(openTableFile(table).read->table);
-        const std::unique_ptr<CodeTable> b =
-            std::make_unique<CodeTable>(openTableFile(again).read->table);
+        const std::unique_ptr<CodeTable> a = stored(table);
+        const std::unique_ptr<CodeTable> b = stored(again);
         const bool oneCarrier = QByteArray(format) == "lirc";
         for (int row = 1; row <= CodeTable::kRows; ++row) {
             if (oneCarrier && row == 3) {
@@ -214,47 +243,39 @@
         }
     }
     // One row only.
-    const Outcome one = runZevo3({QStringLiteral("export"), table, QStringLiteral("pronto"),
-                                  QStringLiteral("--row"), QStringLiteral("3")});
-    ASSERT_EQ(one.code, 0);
+    const Outcome one = exportFrom(table, "pronto", 3);
+    ASSERT_TRUE(exited(one, 0));
     EXPECT_TRUE(one.out.startsWith("0000 0068 ")) << one.out.toStdString();
     EXPECT_EQ(one.out.count('\n'), 1);
     EXPECT_EQ(file(table), original); // export writes nothing
-    const Outcome empty = runZevo3({QStringLiteral("export"), table, QStringLiteral("raw"),
-                                    QStringLiteral("--row"), QStringLiteral("4")});
-    EXPECT_EQ(empty.code, 1);
+    const Outcome empty = exportFrom(table, "raw", 4);
+    EXPECT_TRUE(exited(empty, 1));
     EXPECT_TRUE(empty.err.contains("row 4")) << empty.err.toStdString();
 }
 
 TEST_F(Zevo3Interchange, RowsGoWhereAskedOrToTheFirstFreeOne) {
     const QByteArray sony = sonyPronto(21, 1) + "\n";
-    ASSERT_EQ(runZevo3({QStringLiteral("import"), table, QStringLiteral("pronto"),
-                        QStringLiteral("-"), QStringLiteral("--row"), QStringLiteral("5")},
-                       sony)
-                  .code,
-              0);
+    ASSERT_TRUE(exited(importInto(table, "pronto", sony, 5), 0));
     // Options before the command, the same.
     const Outcome run =
         runZevo3({QStringLiteral("--row"), QStringLiteral("70"), QStringLiteral("import"), table,
                   QStringLiteral("pronto"), QStringLiteral("-")},
                  sony);
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exited(run, 0));
     EXPECT_TRUE(run.out.startsWith("70 -: ")) << run.out.toStdString();
-    const Outcome first = runZevo3(
-        {QStringLiteral("import"), table, QStringLiteral("pronto"), QStringLiteral("-")}, sony);
+    const Outcome first = importInto(table, "pronto", sony);
+    ASSERT_TRUE(exited(first, 0));
     EXPECT_TRUE(first.out.startsWith("1 -: ")) << first.out.toStdString();
-    const CodeTable t = openTableFile(table).read->table;
-    for (int row : {1, 5, 70})
-        EXPECT_EQ(t.waveInfo(row).Carry, 399) << row;
-    EXPECT_EQ(t.waveInfo(2).Carry, 0);
+    // The code is in those three rows and in no other.
+    const std::unique_ptr<CodeTable> t = stored(table);
+    for (int row = 1; row <= CodeTable::kRows; ++row) {
+        const bool filled = row == 1 || row == 5 || row == 70;
+        EXPECT_EQ(t->waveInfo(row).Carry, filled ? 399 : 0) << "row " << row;
+    }
 }
 
 TEST_F(Zevo3Interchange, RefusedInputLeavesBothFilesByteForByte) {
-    ASSERT_EQ(
-        runZevo3({QStringLiteral("import"), table, QStringLiteral("pronto"), QStringLiteral("-")},
-                 sonyPronto(21, 1))
-            .code,
-        0);
+    ASSERT_TRUE(exited(importInto(table, "pronto", sonyPronto(21, 1)), 0));
     const QByteArray tableBefore = file(table);
     const QByteArray layoutBefore = file(layout);
     const auto unchanged = [&] {
@@ -263,25 +284,20 @@
     };
 
     // A word that is not four hexadecimal digits, named.
-    Outcome run =
-        runZevo3({QStringLiteral("import"), table, QStringLiteral("pronto"), QStringLiteral("-")},
-                 "0000 006D 0001 0000 0156 00G0\n");
-    EXPECT_EQ(run.code, 1);
+    Outcome run = importInto(table, "pronto", "0000 006D 0001 0000 0156 00G0\n");
+    EXPECT_TRUE(exited(run, 1));
     EXPECT_TRUE(run.err.contains("00G0")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("nothing written"));
     unchanged();
 
     // Codes running past row 70: none is stored.
-    run = runZevo3({QStringLiteral("import"), table, QStringLiteral("pronto"), QStringLiteral("-"),
-                    QStringLiteral("--row"), QStringLiteral("70")},
-                   sonyPronto(1, 1) + "\n" + sonyPronto(2, 1) + "\n");
-    EXPECT_EQ(run.code, 1);
+    run = importInto(table, "pronto", sonyPronto(1, 1) + "\n" + sonyPronto(2, 1) + "\n", 70);
+    EXPECT_TRUE(exited(run, 1));
     unchanged();
 
     // A raw code beyond the unit's limits: a mark of 100 ms.
-    run = runZevo3({QStringLiteral("import"), table, QStringLiteral("raw"), QStringLiteral("-")},
-                   "100000 2000 500 30000\n");
-    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    run = importInto(table, "raw", "100000 2000 500 30000\n");
+    EXPECT_TRUE(exited(run, 1));
     unchanged();
 
     // Bad usage and files that cannot be read: 2.
@@ -299,9 +315,8 @@
     QByteArray broken = tableBefore;
     broken.replace("Twp:0:0", "Twp:0:x");
     put(table, broken);
-    run = runZevo3({QStringLiteral("import"), table, QStringLiteral("pronto"), QStringLiteral("-")},
-                   sonyPronto(3, 1));
-    EXPECT_EQ(run.code, 2) << run.err.toStdString();
+    run = importInto(table, "pronto", sonyPronto(3, 1));
+    EXPECT_TRUE(exited(run, 2));
     EXPECT_EQ(file(table), broken);
     EXPECT_EQ(file(layout), layoutBefore);
 }
@@ -315,10 +330,8 @@
     put(layout, SaveLayoutFile(arranged, layout));
     const QByteArray layoutBefore = file(layout);
     ASSERT_FALSE(QFile::exists(table));
-    const Outcome run =
-        runZevo3({QStringLiteral("import"), table, QStringLiteral("pronto"), QStringLiteral("-")},
-                 sonyPronto(21, 1) + "\n");
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exited(importInto(table, "pronto", sonyPronto(21, 1) + "\n"), 0));
     EXPECT_TRUE(QFile::exists(table));
+    EXPECT_EQ(stored(table)->waveInfo(1).Carry, 399);
     EXPECT_EQ(file(layout), layoutBefore);
 }
